The fast-path tests have cases for conversion, gain, peak and offset, and silence detection, but none for converting a sound in place with ChangeFormat. Add a randomised case comparing it with the plain conversion, for sounds that hold at least one frame. It should also pin down that a refused conversion, or one to the format the sound already has, leaves the samples and format untouched.

The registered cases are Convert, Gain, PeakAndOffset and DetectAndClear, each run through ForAllSeeds, and none of them is for ChangeFormat. That operation has a contract of its own: it returns 1 at once when the sound already has the requested format, and it returns 0 when it refuses, leaving the sound as it was. It also has to replace the samples and the format record of an existing sound together. A mistake in any of this could go unnoticed while the Convert case still passes.

I want a separate CheckChangeFormat rather than a few more lines in CheckConvert. ChangeFormat refuses a foreign block, and the placed sounds used to vary the address borrow theirs, so the new check needs sounds that own their bytes. The shared Fill helper copies the bytes into such a sound. I fill two sounds with the same bytes, because the one under test is overwritten and PlainConvert still needs an untouched source. Keeping the check separate also leaves the random draws of CheckConvert alone, so its seeds keep their meaning.

Three outcomes need different expectations. For a source container other than 8, 16 or 32 bits the call must return 0, and for the format the sound already has it must return 1. In both situations the bytes must equal the input exactly, and the container, resolution and signedness must still be those of the source. Comparing with PlainConvert would be wrong for an identical format, because the plain conversion writes whole frames only and would drop a stray trailing byte. For a real conversion, the frame count, the format and every byte must match the plain result.

Take 101 bytes of mono signed 16-bit data, which is 50 frames and one stray byte. Asked for signed 16 in 16 again, the sound must keep all 101 bytes. Asked for signed 8 in 8, it must end up with 50 bytes, and a sample of -300 must become -1, because the magnitude 300 shifted down by 8 is 1 and the sign is then restored. An arithmetic shift would give -2, which the byte comparison catches. Under the present cases neither request goes through ChangeFormat; under the new one both kinds of request can be drawn.

I skip sounds without a whole frame, as CheckGain does, because the contract does not spell out what an in-place conversion of an empty sound returns. I also set the target's channel count from the source, so that the trace describes the real result. The targets probably match the source format often enough over the seeds, since 16-bit signed is a common draw on both sides, so I do not force that match. Progress reporting stays out of this check, which passes a null callback as CheckGain does.

@@ -116,6 +116,39 @@
   PlainConvert(source.sound, to, plain);
   EXPECT_EQ(fast->Info().GetFrameCount(), plain.Info().GetFrameCount());
   EXPECT_TRUE(std::ranges::equal(fast->Bytes(), plain.Bytes()));
+}
+
+// ChangeFormat refuses a borrowed block, so the sounds here own their bytes.
+void CheckChangeFormat(Dice& dice) {
+  const Form form = dice.SourceForm();
+  const std::vector<std::byte> bytes = dice.SampleBytes(form);
+  Form to = dice.TargetForm();
+  to.channels = form.channels;  // a conversion keeps the channels
+  SCOPED_TRACE(Describe(form) + " to " + Describe(to) + " in place");
+  C_WavData source;
+  Fill(source, form, bytes);
+  if (source.FrameCount() == 0) return;
+  C_WavData sound;
+  Fill(sound, form, bytes);
+  const bool convertible = form.container == 8 || form.container == 16 || form.container == 32;
+  const bool same = to.resolution == form.resolution && to.container == form.container &&
+                    to.isSigned == form.isSigned;
+  ASSERT_EQ(sound.ChangeFormat(to.resolution, to.container, to.isSigned, nullptr),
+            convertible ? 1 : 0);
+  // Refused or nothing to do: the format stays, and so do stray bits and a stray last byte.
+  const bool untouched = same || !convertible;
+  const Form& expected = untouched ? form : to;
+  EXPECT_EQ(sound.Info().GetResolutionBits(), expected.resolution);
+  EXPECT_EQ(sound.Info().GetContainerBits(), expected.container);
+  EXPECT_EQ(sound.Info().IsSigned(), expected.isSigned);
+  if (untouched) {
+    EXPECT_TRUE(std::ranges::equal(sound.Bytes(), bytes));
+    return;
+  }
+  C_WavData plain;
+  PlainConvert(source, to, plain);
+  EXPECT_EQ(sound.Info().GetFrameCount(), plain.Info().GetFrameCount());
+  EXPECT_TRUE(std::ranges::equal(sound.Bytes(), plain.Bytes()));
 }
 
 void CheckGain(Dice& dice) {
@@ -225,6 +258,7 @@
 }
 
 TEST(FastPath, Convert) { ForAllSeeds(CheckConvert); }
+TEST(FastPath, ChangeFormat) { ForAllSeeds(CheckChangeFormat); }
 TEST(FastPath, Gain) { ForAllSeeds(CheckGain); }
 TEST(FastPath, PeakAndOffset) { ForAllSeeds(CheckPeakAndOffset); }
 TEST(FastPath, DetectAndClear) { ForAllSeeds(CheckDetectAndClear); }
